Text drawn by drawText can only ever be one line. A '\n' in the string is treated like any character without an entry in the stroke table: it leaves a blank gap, and the text after it carries on to the right. We want a '\n' to start a new line, with each line centred on cx, the block of lines centred on cy, and every line shaded like a separately drawn one. Outlines and shadows of neighbouring lines must not collide at small or large heights. textWidth should report the widest line. Text without a '\n' must look as it does today.

drawText measures the whole string with textWidth, sets x0 to cx - w / 2, and hands the string to strokePaths for each pass. strokePaths walks the characters with one x that only grows and one cy that never changes, so no input can move the pen down. A '\n' goes through glyph() like everything else.

glyph() returns a width of 0.36 and no strokes for a character without an entry, and '\n' is one of those. The break therefore acts as a space, and textWidth counts it as one. Nothing fails, which makes this easy to miss: the picture simply comes out too wide, with both halves side by side.

The default style with height 60 shows this. The comment in textWidth gives "10" as 31.2 + 45.6 - 9.6 = 67.2 px. For "10\n10", the break adds (0.36 + 0.16) * 60 = 31.2 px, so the total is 76.8 + 31.2 + 76.8 - 9.6 = 175.2 px. Drawn at cx 200 and cy 100, the text starts at x 112.4 and every letter has its middle at y 100.

A caller can work around this by calling drawText once per line, and the title art already does so for "STYLE" and "DUEL". Those two calls pass separate style objects, so separate calls suit them. For lines that share one style, though, the caller has to invent the vertical distance, and the right distance depends on the stem, outline and shadow that this code works out internally. The layout therefore belongs here.

I introduce a small Line struct holding a line's characters, its left end x and its own cy. layoutLines cuts the text at each '\n', centres each part on cx using textWidth, and places the middles one pitch apart. The first middle is cy minus half the pitch times the number of breaks, so the block as a whole is centred on cy.

The pitch needs care. A fixed factor such as 1.5 cap heights looks adequate at height 60, but the outline has a floor of 3 px. At height 20 the stem is 4.4 px and the outline 3 px, so the outer stroke is 10.4 px. The lower edge of a line's shadow is then 10 + 5.2 + 1.4 = 16.6 px below its middle, and the outline of the next line starts 15.2 px above that line's middle. Together they need 31.8 px, and a factor of 1.5 gives only 30.

So the pitch is derived from the style: the cap height, the shadow drop and a small gap, plus the outer stroke width. At height 20 that is 22.4 + 10.4 = 32.8 px, and at height 60 it is 67.2 + 24 = 91.2 px. A caller who sets a heavier weight or an explicit outlineWidth gets more room automatically. The outer stroke width is now needed in the layout as well as in two passes, so it moves into outerStroke, and the 7% shadow drop becomes a named constant that both places share.

With that, "10\n10" at cx 200 and cy 100 measures 67.2 px. Both lines start at x 166.4, with their middles at y 54.4 and 145.6. The first line's shadow ends at 54.4 + 30 + 12 + 4.2 = 100.6, and the second line's outline begins at 145.6 - 30 - 12 = 103.6. The 3 px between them are the intended gap of 0.05 cap heights.

The passes need different treatment. Shadow, outline and gloss can each stroke all the lines as a single path, which preserves the reason given for the shadow: a translucent colour does not darken twice where letters overlap. strokePaths keeps that role and now takes the placed lines plus an offset, which is zero for the outline and fill and non-zero for the shadow and gloss.

The fill is different because its gradient runs from the top of the capitals to their foot. One gradient around cy would span only 70 to 130 in the example, so most of the first line would take the flat light colour and most of the second the flat dark one. Stretching the gradient over the block would make the lines differ from each other. I therefore stroke the fill line by line, each with a gradient around its own cy. The outline pass for the whole text still comes first, so no outline covers a fill.

textWidth also has to understand the break, since a caller may use it to size something around the text. The natural meaning for several lines is the widest one. The function takes the maximum of the part before the first '\n' and the part after it, and calls itself for both. The existing sum then only ever sees a single line, and layoutLines can call the same public function for each part. The agreement between measuring and drawing still matters, because both must advance by the same amount per character, so the opening comment keeps saying so.

Empty lines follow directly from the cutting rule. Two breaks in a row leave an empty line between the others, and a trailing break leaves an empty last line, which moves the visible text up by half a pitch. I prefer that to trimming, because it is predictable and lets a caller reserve space. Empty text still yields one empty line of width 0, so nothing is drawn. A '\r' is not a break and would still take the default gap.

For text without a '\n', the break count is zero, so the only line sits at cy itself and starts at cx minus half of textWidth. The stroke widths, shadow offset, gloss offset and gradient ends come from the same expressions as before. Labels such as "VS" should therefore render as they do now. The labels passed in from elsewhere probably contain no line breaks, but that is worth checking. std::max is already used here, and std::count joins it, so I include the algorithm header directly.

A test should pin down that textWidth of "10\n10" equals that of "10", that the order of a short and a long line does not affect the result, and that empty text still gives 0. For drawing, rendering "10" through drawText before and after should give matching surfaces. A two-line string at height 20 and another at height 60 should each show a clear row between the first line's shadow and the second line's outline.

@@ -2,14 +2,18 @@
  * Draws text as thick pen strokes taken from a small built-in table, with no font involved. The
  * table gives a character's strokes in units of the cap height; strokePaths scales them and lays a
  * whole string out as one cairo path, and drawText strokes that path in several passes from back
- * to front: shadow, outline, fill and gloss. Centring works because textWidth and strokePaths
- * advance by the same amount per character, so a change to one needs the same change in the other.
+ * to front: shadow, outline, fill and gloss. Only the fill goes line by line, as each line has a
+ * gradient of its own. A '\n' starts a new line, and layoutLines centres every line by itself.
+ * Centring works because textWidth and appendLine advance by the same amount per character, so a
+ * change to one needs the same change in the other.
  */
 #include "Lettering.h"
 
 #include "Paint.h"
 #include "Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace art {
@@ -30,6 +34,19 @@
     double width = 0.6;
     std::vector<Stroke> strokes;
 };
+
+// One line of the text with its place on the canvas: x is the left end of its first letter, cy
+// the middle of its capitals.
+struct Line {
+    std::string_view text;
+    double x = 0;
+    double cy = 0;
+};
+
+// Both in cap heights: how far the shadow falls, and the space left between the shadow of one line
+// and the outline of the line below it.
+constexpr double kShadowDrop = 0.07;
+constexpr double kLineGap = 0.05;
 
 // Characters without an entry, the space among them, come back with no strokes and a width of
 // 0.36, so they leave a gap instead of failing.
@@ -66,13 +83,41 @@
     }
 }
 
-// Builds the path but does not stroke it. cairo_stroke clears the current path, so drawText calls
-// this again before each pass.
-void strokePaths(cairo_t* cr, std::string_view text, double x0, double cy, const Lettering& s) {
+// The line width of the shadow and outline passes.
+double outerStroke(const Lettering& s) {
+    // At height 60 this is 5.4 px; the floor of 3 px takes over for letters below about 33 px.
+    const double outline = s.outlineWidth > 0 ? s.outlineWidth : std::max(3.0, s.height * 0.09);
+    // A stroke is centred on its path, so the outline is added twice to show once on either side
+    // of the stem: 13.2 + 2 * 5.4 = 24 px at height 60.
+    return s.height * s.weight + outline * 2;
+}
+
+// Cuts the text at each '\n' and centres the block of lines on (cx, cy). Breaks in a row, or one
+// at the end, give empty lines that still take up their height.
+std::vector<Line> layoutLines(std::string_view text, double cx, double cy, const Lettering& s) {
+    // Follows the stroke widths, so thick outlines push the lines apart: 91.2 px at height 60.
+    const double pitch = s.height * (1 + kShadowDrop + kLineGap) + outerStroke(s);
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    double lineCy = cy - pitch * static_cast<double>(breaks) / 2;
+    std::vector<Line> lines;
+    for (;;) {
+        const std::size_t cut = text.find('\n');
+        const std::string_view part = text.substr(0, cut);
+        lines.push_back(Line{part, cx - textWidth(part, s) / 2, lineCy});
+        if (cut == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(cut + 1);
+        lineCy += pitch;
+    }
+}
+
+// Adds one line to the current path, moved by (dx, dy) from its place.
+void appendLine(cairo_t* cr, const Line& line, double dx, double dy, const Lettering& s) {
     const double h = s.height;
-    double x = x0;
-    cairo_new_path(cr);
-    for (char ch : text) {
+    const double cy = line.cy + dy;
+    double x = line.x + dx;
+    for (char ch : line.text) {
         const Glyph g = glyph(ch);
         for (const Stroke& st : g.strokes) {
             std::vector<P> pts;
@@ -95,9 +140,23 @@
     }
 }
 
+// Builds the path but does not stroke it. cairo_stroke clears the current path, so drawText calls
+// this again before each pass.
+void strokePaths(cairo_t* cr, const std::vector<Line>& lines, double dx, double dy, const Lettering& s) {
+    cairo_new_path(cr);
+    for (const Line& line : lines) {
+        appendLine(cr, line, dx, dy, s);
+    }
+}
+
 }  // namespace
 
 double textWidth(std::string_view text, const Lettering& s) {
+    // Several lines are as wide as the widest of them.
+    const std::size_t cut = text.find('\n');
+    if (cut != std::string_view::npos) {
+        return std::max(textWidth(text.substr(0, cut), s), textWidth(text.substr(cut + 1), s));
+    }
     double w = 0;
     for (char ch : text) {
         w += (glyph(ch).width + s.spacing) * s.height;
@@ -108,36 +167,35 @@
 }
 
 void drawText(cairo_t* cr, std::string_view text, double cx, double cy, const Lettering& s) {
-    const double w = textWidth(text, s);
-    const double x0 = cx - w / 2;
+    const std::vector<Line> lines = layoutLines(text, cx, cy, s);
     const double stem = s.height * s.weight;
-    // At height 60 this is 5.4 px; the floor of 3 px takes over for letters below about 33 px.
-    const double outline = s.outlineWidth > 0 ? s.outlineWidth : std::max(3.0, s.height * 0.09);
+    const double outer = outerStroke(s);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The shadow is the outline's shape moved down by 7% of the height. As the text is a single
     // path, overlapping letters do not darken a translucent shadow twice.
     if (s.shadow.a > 0) {
-        strokePaths(cr, text, x0, cy + s.height * 0.07, s);
+        strokePaths(cr, lines, 0, s.height * kShadowDrop, s);
         setColor(cr, s.shadow);
-        cairo_set_line_width(cr, stem + outline * 2);
+        cairo_set_line_width(cr, outer);
         cairo_stroke(cr);
     }
-    strokePaths(cr, text, x0, cy, s);
+    strokePaths(cr, lines, 0, 0, s);
     setColor(cr, s.outline);
-    // A stroke is centred on its path, so the outline is added twice to show once on either side
-    // of the stem: 13.2 + 2 * 5.4 = 24 px at height 60. Outlining the whole text before filling
-    // keeps one letter's outline off its neighbour's fill.
-    cairo_set_line_width(cr, stem + outline * 2);
+    // Outlining the whole text before filling keeps one letter's outline off its neighbour's fill.
+    cairo_set_line_width(cr, outer);
     cairo_stroke(cr);
-    strokePaths(cr, text, x0, cy, s);
-    setLinear(cr, 0, cy - s.height / 2, s.fill.lighter(0.25), 0, cy + s.height / 2, s.fill.darker(0.12));
+    // The gradient runs from the top to the foot of each line, so that all lines are shaded alike.
     cairo_set_line_width(cr, stem);
-    cairo_stroke(cr);
+    for (const Line& line : lines) {
+        strokePaths(cr, {line}, 0, 0, s);
+        setLinear(cr, 0, line.cy - s.height / 2, s.fill.lighter(0.25), 0, line.cy + s.height / 2, s.fill.darker(0.12));
+        cairo_stroke(cr);
+    }
     // The highlight is a thin copy of the strokes, nudged up and left but still inside the stem.
     if (s.gloss) {
-        strokePaths(cr, text, x0 - stem * 0.12, cy - stem * 0.14, s);
+        strokePaths(cr, lines, -stem * 0.12, -stem * 0.14, s);
         setColor(cr, palette::white.withAlpha(0.45));
         cairo_set_line_width(cr, stem * 0.28);
         cairo_stroke(cr);
